When GDI+ fails while the drawer body's shell is being drawn, the failure gets lost or does extra damage. A part whose path cannot be created is skipped without a trace, so an incomplete shell can be kept as a good one. A sliding frame whose left corner cannot be rendered appears without that corner. A resting shell that fails to render still throws away a shell kept earlier, and failed drawing ahead starts over on each following frame. Failures should be noticed, the frame should still get a whole shell where direct drawing works, and good kept shells should survive.

The shell is drawn part by part, and most of the painting goes through layers that are kept and reused. That makes failures more important here than in plain drawing. A part missing from a direct drawing is wrong for one frame, but a part missing from a kept layer stays wrong for as long as that layer is reused.

The first gap is in `DrawShellPart`. When `GdipCreatePath` does not return `Ok`, the function simply returns, and the status never reaches `RecordStatus`. The line just below it does record the status of `AddArcRoundRect`, so creation is the odd one out. `RenderLayer` is documented to return false when GDI+ fails, and it probably learns of that through the recorded status. An unrecorded failure therefore lets a layer without its fill or outline pass for a complete one.

The remedy is to record the failing status and then return as before. I leave the handling of a failed `AddArcRoundRect` alone, because the drawing kit's rule is that drawing goes on after a failure, and that failure is already recorded.

The second gap is in `ComposeMotionShell`. It puts two conditions into one `if`: whether any corner lies in view (`split > x`) and whether `RenderLayer` succeeded. When the first is false there is nothing to draw, which is fine. When the second is false the corner was needed and is absent, yet the function carries on and blends the kept parts to the right of it.

Take 96 dpi, a slide `b.s` of 4.4 and a clip that starts at column 0. `cap` is 10, so `split` is the ceiling of 5.6, which is 6. With the margin of 18, `x` is the larger of -23 and -16, so the corner layer starts at -16 and is 22 columns wide. If `RenderLayer` fails today, columns 0 to 5 receive no shell at all, while the kept parts begin at column 6. The user sees a strip without fill or outline at the left edge of that frame.

With the two conditions separated, the same failure makes `ComposeMotionShell` return false. This happens before the pixel clip is changed and before anything is blended, so the surface is untouched. `PaintBodyShell` can then draw the whole shell with `DrawBodyShell`, exactly as it already does when `BuildMotionShell` fails. I considered drawing just the corner straight onto the frame, but that would need a GDI+ clip on the caller's graphics and a careful seam at `split`. The existing fallback is simpler and gives a whole shell.

The fallback has to return before the accent bar is drawn separately, because `DrawBodyShell` draws all parts up to `kParts`, and the bar is one of them. Drawing it twice would make a translucent bar too opaque. Both failures therefore share one branch, and `built` becomes a plain statement of whether the kept parts had to be made for this frame. Its later use, which holds back the drawing ahead on such a frame, keeps the same meaning.

The third gap is the order of work when a shell is rendered in one go. `NewShellEntry` advances `nextShell` and empties a slot before `RenderLayer` has run. Suppose both slots hold good shells and `nextShell` is 0. One failed rendering empties slot 0, and a second failed rendering on the next paint empties slot 1. Two failures have then discarded two shells that had nothing wrong with them, and both must be drawn again later, when GDI+ may still be in trouble.

Rendering into a local `PixelLayer` first avoids this. Only a finished shell takes a slot, through one function that stores the key, the pixels and the origin together. In the example, two failures leave both slots full and `nextShell` at 0. The cost is that the shell about to be replaced stays in memory while its successor is rendered, so the peak is one layer higher on that path. `DrawRestAhead` already took its slot only after finishing, so nothing changes there except that it uses the same function.

The fourth gap concerns drawing the resting shell ahead. `DrawRestAhead` returns false both when work is still under way and when it has failed, and on failure it forgets all progress. Its callers that draw ahead ask for one step per frame, so after a failure the next frame begins again with the narrow parts. If the diagonal sheen is what fails, a slide can spend its frames repeating the same first steps and reaching the same failure, just when frame time is scarce.

I prefer to remember the key that failed over changing the return type to three results. The callers do not need to tell the cases apart; they only need the call to be cheap. With the key remembered in `ahead`, a request for fewer than `kParts` steps of that shell returns false at once. For instance, if the narrow parts fail on the second frame of a slide, today the third frame draws them again, while afterwards the third and later frames do nothing for that shell. The check comes first in the function, so it precedes any layer work.

The memory must not become permanent. A request for `kParts` steps, which is what the body at rest makes, ignores the mark and tries again in one go. The mark also goes when `ForgetAhead` resets the record, which happens when drawing of another shell begins, and when any shell is kept, since that shows drawing works again. A default key has a dpi of 0, so it should match no real shell, and no separate flag is needed. The price is that a passing failure early in a slide leaves the whole resting shell to be drawn when the slide ends, which I accept over repeated restarts.

The order inside the failure helper matters. `ForgetAhead` must run first, because it settles a running thread and resets the whole record, mark included; the key is set after that. A body too narrow for the widening takes the same route. It is not a GDI+ error, but trying it again for the same key would give the same answer, and at rest the rendering in one go still follows.

When GDI+ succeeds, the pixels, the two-slot rotation and the pacing of the steps should all be the same as now. The existing comparisons between composed and directly drawn frames should therefore hold. A test for the failures would need some way to make a layer rendering fail. It should then pin down three things: a sliding frame equals one from `DrawBodyShell`, a shell kept earlier is still reused after a failed rendering, and a failed drawing ahead is not begun again until the body rests.

@@ -59,7 +59,12 @@
   }
   if (part == kOutlineDrag && !FilesDraggedOver) return;
   GpPath* path = nullptr;
-  if (GdipCreatePath(FillModeAlternate, &path) != Ok) return;
+  const GpStatus created = GdipCreatePath(FillModeAlternate, &path);
+  if (created != Ok) {
+    // Recorded, so that a layer without this part is not kept as a whole one.
+    RecordStatus(surface, created);
+    return;
+  }
   RecordStatus(surface, AddArcRoundRect(path, rect, PxF(l, 6)));
   switch (part) {
     case kFill:
@@ -250,8 +255,9 @@
 }
 
 // The frame's shell: left of the corner's end GDI+ draws a narrow shell at the frame's slide and fade
-// (fractional slides round its corner differently), right of it the kept parts are faded in.
-void ComposeMotionShell(DrawSurface& surface, const PanelLayout& l, const BodyFrame& b) {
+// (fractional slides round its corner differently), right of it the kept parts are faded in. False when
+// the narrow shell cannot be drawn: the surface is then as it was, for the caller to draw on directly.
+bool ComposeMotionShell(DrawSurface& surface, const PanelLayout& l, const BodyFrame& b) {
   const int cap = Px(l.m, 10);
   const int split = static_cast<int>(std::ceil(cap - b.s));
   int clip[4];
@@ -266,9 +272,11 @@
     // crosses a bitmap's edge GDI+ rounds the pixels along it differently: those columns stay out of view.
     const int x = std::max(static_cast<int>(std::floor(-b.s)) - margin, clip[0] - 16);
     const int y = static_cast<int>(std::floor(b.top)) - margin;
-    PixelLayer corner;
-    CornerContext c{&l, &narrow, &sheen};
-    if (split > x && RenderLayer(x, y, split - x, static_cast<int>(std::ceil(b.h)) + 2 * margin + 1, DrawCornerLayer, &c, &corner)) {
+    const int h = static_cast<int>(std::ceil(b.h)) + 2 * margin + 1;
+    if (split > x) {  // else the corner lies outside the clip
+      PixelLayer corner;
+      CornerContext c{&l, &narrow, &sheen};
+      if (!RenderLayer(x, y, split - x, h, DrawCornerLayer, &c, &corner)) return false;
       SetPixelClip(surface, clip[0], clip[1], std::min(clip[2], split), clip[3]);
       BlendLayer(surface, corner, x, y, 255);
     }
@@ -293,6 +301,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -369,6 +378,7 @@
   int x = 0, y = 0, width = 0;
   int next = kParts;  // the part to draw next; kParts when nothing is under way
   DiagonalJob* diagonal = nullptr;  // drawing into `layer`, which nothing else touches meanwhile
+  ShellKey failed;  // the shell whose drawing failed last, until another is begun or one is kept
 };
 RestAhead ahead;
 
@@ -407,22 +417,34 @@
   return true;
 }
 
-ShellEntry& NewShellEntry() {
+// Keeps a finished shell in the place of the one kept longer. Called only once its pixels are drawn, so
+// that a drawing that fails costs neither of the shells kept before.
+ShellEntry* KeepShell(const ShellKey& key, PixelLayer&& layer, int x, int y) {
   ShellEntry& e = shells[nextShell];
   nextShell = (nextShell + 1) % 2;
-  e = ShellEntry();
-  return e;
+  e.key = key;
+  e.layer = std::move(layer);
+  e.x = x;
+  e.y = y;
+  ahead.failed = ShellKey();  // drawing works again
+  return &e;
+}
+
+// Gives up the resting shell `key` under way and remembers that it failed; always false.
+bool FailAhead(const ShellKey& key) {
+  ForgetAhead();
+  ahead.failed = key;
+  return false;
 }
 
 // Draws up to `parts` more steps of the resting shell `rest`; true once it is kept. With `aside`, the
-// diagonal sheen is drawn on a thread of its own, and a later call takes it once it is done.
+// diagonal sheen is drawn on a thread of its own, and a later call takes it once it is done. After a
+// failure the same shell is not begun again step by step, only in one go (`parts` is kParts).
 bool DrawRestAhead(const PanelLayout& l, const BodyFrame& rest, const ShellKey& key, int parts, bool aside = false) {
+  if (parts < kParts && ahead.failed == key) return false;
   const int margin = Px(l.m, 18), cap = Px(l.m, 10);
   if (ahead.diagonal && ahead.key == key && (!aside || ahead.diagonal->done.load())) {
-    if (!SettleDiagonal()) {
-      ForgetAhead();
-      return false;
-    }
+    if (!SettleDiagonal()) return FailAhead(key);
   }
   if (ahead.diagonal && ahead.key == key) return false;  // still drawing
   if (ahead.next == kParts || !(ahead.key == key)) {
@@ -435,8 +457,7 @@
     ShellContext c{&l, &narrow, kDiagonal};
     if (h < 1 || ahead.width <= 2 * cap + 1 + 2 * margin ||
         !RenderLayer(ahead.x, ahead.y, 2 * cap + 1 + 2 * margin, h, DrawFirstParts, &c, &ahead.thin)) {
-      ForgetAhead();
-      return false;
+      return FailAhead(key);
     }
     ahead.key = key;
     ahead.next = kDiagonal;
@@ -474,18 +495,11 @@
            DrawIntoLayerPart(&ahead.layer, x0, y0, x0, top, left, bottom, DrawShellLayer, &c) &&
            DrawIntoLayerPart(&ahead.layer, x0, y0, right, top, x1, bottom, DrawShellLayer, &c);
     }
-    if (!ok) {
-      ForgetAhead();
-      return false;
-    }
+    if (!ok) return FailAhead(key);
     ahead.next = ahead.next == kDiagonal ? kDiagonal + 1 : kParts;
   }
   if (ahead.next < kParts) return false;
-  ShellEntry& e = NewShellEntry();
-  e.key = ahead.key;
-  e.layer = std::move(ahead.layer);
-  e.x = ahead.x;
-  e.y = ahead.y;
+  KeepShell(ahead.key, std::move(ahead.layer), ahead.x, ahead.y);
   ForgetAhead();
   return true;
 }
@@ -564,15 +578,12 @@
   key.drawer = b.drawer;
   key.accent = b.accent;
   if (b.drawer < 1 && ComposeShellInMotion && surface.bits) {
-    bool built = false;
-    if (!(motion.shape == key.shape) || motion.parts[kFill].pixels.empty()) {
-      if (!BuildMotionShell(l, b, key.shape)) {
-        DrawBodyShell(surface, l, b);
-        return;
-      }
-      built = true;
-    }
-    ComposeMotionShell(surface, l, b);
+    const bool built = !(motion.shape == key.shape) || motion.parts[kFill].pixels.empty();
+    if ((built && !BuildMotionShell(l, b, key.shape)) || !ComposeMotionShell(surface, l, b)) {
+      // Drawn directly, the accent bar included, rather than shown with a piece missing.
+      DrawBodyShell(surface, l, b);
+      return;
+    }
     DrawShellPart(surface, l, b, kAccentBar);
     // While the drawer opens its resting shell is drawn ahead from the next frame on, a step per frame
     // (the diagonal sheen on a thread of its own), but for the frame the drawer passes half way: the
@@ -598,17 +609,13 @@
   if (!hit) {
     int x = 0, y = 0, w = 0, h = 0;
     PlaceShell(l, b, &x, &y, &w, &h);
-    ShellEntry& e = NewShellEntry();
+    PixelLayer layer;
     ShellContext c{&l, &b, kParts};
-    if (!RenderLayer(x, y, w, h, DrawShellLayer, &c, &e.layer)) {
-      e = ShellEntry();
+    if (!RenderLayer(x, y, w, h, DrawShellLayer, &c, &layer)) {
       DrawBodyShell(surface, l, b);
       return;
     }
-    e.key = key;
-    e.x = x;
-    e.y = y;
-    hit = &e;
+    hit = KeepShell(key, std::move(layer), x, y);
   }
   BlendLayer(surface, hit->layer, hit->x, hit->y, 255);
 }
